The test for leaving the category editor without finishing covers only the close box. F_bunrui promises the same for Esc: no result, with changes staying in memory. Check Esc against the same expectations, and check for both that the editor really closes, so that a regression in either is caught.

closeBoxWritesNothingAndLeavesTheFilter calls w.close() and then compares w.result() with std::nullopt. That is the only way of closing it exercises. The comment on F_bunrui::open treats the close box and Esc alike: both give no result, changes stay in memory and the filter is left alone. Esc reaches the dialog as a key event, not as a close event, so a later keyPressEvent override could make the two differ, and this test would still pass.

I turn the test into a data-driven one with a byEsc column and the rows "close box" and "Esc". A second test function would repeat the notebook, the edits and the checks after closing, and the two copies could drift apart. With rows, the expectations are shared by construction. I keep the function name, so running it by name still works and now covers both rows. The key goes to the dialog itself, which makes the outcome independent of which control has the focus.

The result alone is too weak a check for Esc. F_bunrui holds its result in an optional, which is presumably still empty while the editor is open, so an Esc that does nothing would also satisfy the comparison with std::nullopt. I therefore check that w is no longer visible before looking at the result. QDialog handles Esc by rejecting, which hides the window at once, and F_bunrui declares no key handler of its own, so the check can run straight after the key click. The same check holds after w.close().

Under the present lines, the single run closes through w.close(), sees std::nullopt and finds tail(nb) equal to B. Under the new lines, byEsc false takes that same path with the visibility check in between. With byEsc true, Qt::Key_Escape is clicked instead, and the expectations are the same: a hidden window, std::nullopt, and B as the one name left after 全部 in memory. If Esc were ever swallowed, the "Esc" row would fail at the visibility check.

@@ -481,9 +481,18 @@
         QCOMPARE(ctl<ListGrid>(form, "Grid1")->row(), 1);
     }
 
-    // Closing by the close box keeps the changes in memory only; the filter stays.
+    // Closing by the close box, or by Esc in its place, keeps the changes in memory only; the
+    // filter stays.
+    void closeBoxWritesNothingAndLeavesTheFilter_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void closeBoxWritesNothingAndLeavesTheFilter()
     {
+        QFETCH(bool, byEsc);
         QTemporaryDir dir;
         makeNotebook(dir.path(), {u"A"_qs, u"B"_qs}, {{u"句一"_qs, u"A"_qs}});
         MessageRecorder messages;
@@ -500,8 +509,13 @@
             press(w, "Command1");
             choose(w, 1);
             press(w, "Command3");
-            // Closing by the close box gives no result, and no file is written.
-            w.close();
+            // Either way of closing gives no result, and no file is written.
+            if (byEsc)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+            // An editor still open has no result either, so that it closed is checked first.
+            QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), std::nullopt);
         });
         QCOMPARE(tail(nb), QStringList{u"B"_qs});
